The field list of a rule row shows only a field's heading, so two fields with the same heading look identical. The user cannot tell which one the rule is on without opening the list and reading tooltips, and can easily search the wrong field.

Fields that share a heading, ignoring letter case, should each show enough of their path in parentheses after the heading to be told apart. This must also hold when loading a rule adds its field to the list. A field whose heading is its own keeps today's text, and tooltips and list order stay the same.

Each entry of cboDataType gets its text in AddField. It takes the field's UserHeading, or the tag name when that heading is empty, and passes it to addItem. Nothing there looks at the entries already listed, so two fields with one heading produce two items with one text.

The only thing that tells such items apart today is the tooltip, which holds the relative path from RelativeFieldPath. A tooltip on an item helps only while the list is open and the mouse rests on that item. Once the list is closed, the row shows the heading alone, and a saved rule read later gives no hint which of the two fields it is on.

Equal headings are likely in this kind of catalog. Many elements end in the same step, such as FullName under different references, and the user may set headings freely. SetRequestTypes makes it likelier still, because it gathers the fields of several types into one list. Its paths set removes a repeated relative path, but it does not compare headings at all.

Take two fields with the heading Name, at //InvoiceRet/CustomerRef/FullName and //InvoiceRet/ClassRef/FullName. Their relative paths differ, so both pass the paths check, and the list shows Name twice. With the new labels, the first reads Name (CustomerRef/FullName) and the second Name (ClassRef/FullName). FullName alone would not separate them, so one more step of the path is taken.

LoadCriterion has a sharper form of the same problem. When the rule's field is missing from the list, it is appended there. Suppose the list holds //InvoiceRet/TxnDate with the heading Date, and the loaded rule is on //CreditMemoRet/TxnDate, also headed Date. Today both items read Date, and both tooltips read TxnDate, so even opening the list does not help. The labels have to become Date (InvoiceRet/TxnDate) and Date (CreditMemoRet/TxnDate).

That second case decides which path I cut the label from. The relative path is the obvious candidate because the tooltip already uses it, but it drops the record name, which is the only difference between those two fields. I therefore work from the end of the full tag name and let it grow one step at a time. The record name then appears only when the shorter ends are the same.

I could simply print the whole path after every shared heading, which needs less code. The subject column is only 200 wide, however, and a deep path would push the useful part out of sight. The shortest end that no other field with the same heading shares keeps the label compact, and the heading still comes first, so choosing an item by typing its first letters still starts from the heading.

The search for that end can be one pass over the fields sharing the heading. Once two path ends differ, taking more steps from both cannot make them equal again, so a field already passed needs no second comparison. The loop also stops when the end is the whole tag name, which guarantees that it finishes even if two tag names were equal. Distinct tag names always come out with distinct ends, ignoring letter case.

The labels cannot be settled inside AddField as each field arrives. When the first Name is added, nobody knows that a second one follows, and the second would have to go back and change the first. I prefer to let AddField put in the bare heading and to have LabelFields go over the whole list once it is complete. The same function then serves LoadCriterion, where appending one field can turn a heading that was unique into a shared one.

LabelFields groups positions by upper-cased heading in a map and writes each text with setItemText. Grouping without regard to case means that Name and NAME count as shared; they are too close to rely on, and field paths here are already compared in upper case. A heading in a group of one is written back exactly as AddField gave it, so unique fields look as they do today, including those listed under their tag name.

Changing item texts may make the combo announce a change of its current text, and the first item added to an empty combo becomes current. In SetRequestTypes I therefore label the list before loading_ goes back to false, and in LoadCriterion inside the branch that appends, where loading_ is already raised. The row thus treats this like its other combo changes, and relabelling should not count as a user edit.

Positions do not move, because setItemText changes an item in place. The combo index therefore remains an index into fields_, and the later setCurrentIndex calls need no change. The tooltip is stored under its own role and is left alone. The panel that creates these rows only constructs them and calls SetRequestTypes, so it needs nothing new; code that looks up an item by the text of a shared heading would notice the longer text, and that still has to be checked.

All of this fits in file-local functions that take the combo and the list of snapshots, so the class declaration stays as it is. The cost is small: one map over the listed fields, plus comparisons within each group of equal headings. Labels are only rebuilt when the list is refilled or a field is appended, not when the user picks another field.

Tests should cover the two FullName fields with their exact labels, a third field with a heading of its own whose text is unchanged, and headings that differ only in letter case. A further case should load a rule on the same relative path of another record type, and check that both items gain the record name, that the appended item is current, and that Changed is false. Tooltips are worth checking in the same tests, since they must still give the relative path.

@@ -4,13 +4,20 @@
  * index into fields_. SetRequestTypes rebuilds that list from the catalog, LoadCriterion copies a
  * rule in and makes sure its field is listed, and TakeSubject writes the chosen field back into
  * the rule. loading_ is raised around the combo changes the code makes itself. The chosen field's
- * data-type code decides the operations offered and whether values are dates.
+ * data-type code decides the operations offered and whether values are dates. Fields that share a
+ * heading are listed with the end of their path after it (LabelFields), so no two items read the
+ * same; this is worked out again whenever the list is refilled or a field is appended to it.
  */
 #include "console/field_criterion_control.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/qbxml_tags.h"
 #include "console/control_names.h"
@@ -29,6 +36,65 @@
 
 bool IsDateField(std::int32_t dataTypeCode) {
     return dataTypeCode == DataTypeCode::Date || dataTypeCode == DataTypeCode::DateTime;
+}
+
+// What a field is listed under: its user heading, or its tag name when it has none.
+std::string FieldHeading(const QBXMLTag& field) {
+    const std::string& heading = field.UserHeading();
+    return heading.empty() ? field.TagName() : heading;
+}
+
+// The last `steps` steps (at least 1) of a tag name: FullName, CustomerRef/FullName and so on up
+// to the record name; the whole tag name when it has no more steps to give.
+std::string_view PathEnd(std::string_view tagName, std::size_t steps) {
+    std::size_t start = tagName.size();
+    for (; steps > 0; --steps) {
+        if (start == 0) return tagName;
+        const std::size_t slash = tagName.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return tagName;
+        start = slash;
+    }
+    return tagName.substr(start + 1);
+}
+
+// The shortest end of the tag name of field `own` that no other field of `group` has, letter case
+// ignored. `own` and the members of `group` are positions in `fields`.
+std::string DistinctPathEnd(const std::vector<QBXMLTagRef>& fields,
+                            const std::vector<std::size_t>& group, std::size_t own) {
+    const std::string& tagName = fields[own]->TagName();
+    std::size_t steps = 1;
+    for (std::size_t other : group) {
+        if (other == own) continue;
+        const std::string& otherName = fields[other]->TagName();
+        // Two ends that differ still differ when both grow, so the fields already passed need no
+        // second look.
+        while (PathEnd(tagName, steps).size() < tagName.size() &&
+               EqualsIgnoringCase(PathEnd(tagName, steps), PathEnd(otherName, steps))) {
+            ++steps;
+        }
+    }
+    return std::string(PathEnd(tagName, steps));
+}
+
+// Sets the text of every item of `list`, which runs parallel to `fields`: the heading alone when
+// no other field has it (letter case ignored), else the heading and, in parentheses, the path end
+// that tells the field from the others. Positions and tooltips stay as they are.
+void LabelFields(QComboBox* list, const std::vector<QBXMLTagRef>& fields) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        groups[UpperCase(FieldHeading(*fields[i]))].push_back(i);
+    }
+    for (const auto& entry : groups) {
+        const std::vector<std::size_t>& group = entry.second;
+        for (std::size_t own : group) {
+            QString label = QString::fromStdString(FieldHeading(*fields[own]));
+            if (group.size() > 1) {
+                label += QStringLiteral(" (%1)").arg(
+                    QString::fromStdString(DistinctPathEnd(fields, group, own)));
+            }
+            list->setItemText(static_cast<int>(own), label);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +140,9 @@
             AddField(ShareTag(tag));
         }
     }
+    // Only the complete list shows which headings are shared. loading_ is still up, because a new
+    // text for the current item is a combo change too.
+    LabelFields(cboDataType(), fields_);
     loading_ = false;
     // The rule's field stays chosen when the new list has its tag name; otherwise the first field
     // is taken, and an empty list leaves the rule's field as it was.
@@ -91,10 +160,9 @@
 }
 
 void FieldCriterionControl::AddField(QBXMLTagRef field) {
-    const QString heading = QString::fromStdString(field->UserHeading());
-    // A field with no user heading is shown by its tag name; the tooltip gives its relative path
-    // either way.
-    cboDataType()->addItem(heading.isEmpty() ? QString::fromStdString(field->TagName()) : heading);
+    // The item starts with the bare heading (the tag name when there is none); the caller runs
+    // LabelFields once its additions are done. The tooltip gives the relative path either way.
+    cboDataType()->addItem(QString::fromStdString(FieldHeading(*field)));
     cboDataType()->setItemData(cboDataType()->count() - 1,
                                QString::fromStdString(RelativeFieldPath(field->TagName())),
                                Qt::ToolTipRole);
@@ -120,6 +188,9 @@
         if (index < 0) {
             AddField(rule_.Field());
             index = static_cast<int>(fields_.size()) - 1;
+            // The new field may share its heading with one listed before, which then needs its
+            // path shown as well.
+            LabelFields(cboDataType(), fields_);
         }
         cboDataType()->setCurrentIndex(index);
         loading_ = false;
